When the receiver of an entry's output refuses a piece, `WriteOut` carries on filtering the remaining complete blocks, although nobody will take their bytes, and can still return `Ok`. We want cancellation to take effect here. After a refusal no further block should be filtered, the call should return `SinkFailed`, and filters still waiting should be forgotten. Known programs should stay known, and output that is accepted should be unaffected.

`WriteOut` writes the raw bytes before a block with `window.WriteTo(filter.Start)` and then goes straight on to compute `blockEnd`, without asking whether the sink accepted those bytes. After the loop it calls `window.WriteTo(end)` and returns `TDecodeResult::Ok`, again without asking. The window already remembers a refusal: `Failed()` becomes true when the sink returns false, and from then on the window hands nothing more to the sink. Each complete block still gets copied to scratch memory and run through its filters, so that work is wasted. The result type already has `SinkFailed`, which fits this case exactly.

I test `window.Failed()` right after the raw bytes before a block are written. At that point the flag covers a refusal of those bytes, a refusal of the previous block's filtered output, and one left over from an earlier call for the same entry. A second test directly after the filtered write would therefore add nothing. I leave the loop with `break` rather than returning there, so that one place after the loop handles every refusal. The final `WriteTo(end)` still runs, but after a refusal it only moves the written position to `end`, so the window does not keep looking as if output were due.

Stopping early has one consequence to deal with: filters that today's loop would have consumed are still in `pending_`. Their starts are absolute window positions, and a non-solid entry restarts the position at 0, so a leftover filter could match bytes of a later entry. I clear `pending_` when reporting the refusal. I do not call `Reset`, because that would probably also discard known programs, and a refusal says nothing about those.

Take a written position of 0, a decoded end of 3000, and two valid 500-byte filters starting at 1000 and 2000. If the sink refuses the first 1000 bytes, the present code still filters both blocks and returns `Ok`. With the check, neither block is filtered, the written position still ends at 3000, `pending_` is empty and the result is `SinkFailed`. If the sink instead accepts those 1000 bytes and refuses the first block's output, the first filter has already run, but the second does not. With no filters pending and 3000 raw bytes refused, the result changes from `Ok` to `SinkFailed` as well.

Callers will notice two differences. A refusal is now returned directly, and it takes precedence over `BadData` from a malformed filter later in the list, which is reasonable because that filter is never run. The decoder returns `WriteOut`'s result directly in some places, so it still has to be checked that its own callers treat `SinkFailed` as an ordinary stop. Tests should pin down both refusal points with two pending blocks, the case without filters, and a following entry that is not touched by a leftover filter. An accepting sink should still get the same bytes and `Ok`.

@@ -5,6 +5,8 @@
  * against a short list of built-in routines. WriteOut is called as the window fills and at the
  * entry's end. It walks the pending list in order, copies each complete block into scratch memory,
  * runs it and any chained filters through Run, and writes the result in place of the raw bytes.
+ * Once the window's sink has refused a piece, WriteOut filters no further block, drops the pending
+ * list and returns SinkFailed.
  * Known programs and each program's last length persist across records until a record names
  * program 0.
  */
@@ -330,6 +332,9 @@
         }
         // Raw bytes before the block go out first.
         window.WriteTo(filter.Start);
+        // A sink that has refused a piece, here or earlier in the entry, takes no more, so the
+        // remaining blocks are not filtered.
+        if (window.Failed()) break;
         const uint64_t blockEnd = filter.Start + filter.Length;
         // Returning here leaves this and later filters pending. Nothing at or past the block's
         // start is written until the block is complete.
@@ -362,8 +367,15 @@
         pending_.erase(pending_.begin() + static_cast<ptrdiff_t>(i),
                        pending_.begin() + static_cast<ptrdiff_t>(next));
     }
-    // Bytes after the last applied block, up to the decoded end, are written raw.
+    // Bytes after the last applied block, up to the decoded end, are written raw. After a refusal
+    // they only count as written, since the window hands nothing more to the sink.
     window.WriteTo(end);
+    if (window.Failed()) {
+        // The waiting filters belong to output that is no longer wanted. Their positions could
+        // match a later entry's bytes, so they are dropped; the known programs stay.
+        pending_.clear();
+        return TDecodeResult::SinkFailed;
+    }
     return TDecodeResult::Ok;
 }
 
